The layout tests for truncation, wrapping, box height, soft hyphens, shrinking and missing glyphs mostly check how many quads came out, plus a character or two picked by quad number. A wrapped word with a doubled letter and a lost one would still have the right count and pass. The reader also has to work out by hand which quad number is which letter. Those tests should state the complete visible text, including where its lines divide and where an ellipsis or hyphen stands, so that a failure shows what was drawn. No existing check may become weaker.

The tests ask what a layout shows, but most of them answer with a number. In the wrapping test, `words.glyphCount` is compared with 9, `word.glyphCount` with 8 and `newline.glyphCount` with 4. Where the characters matter, a count is followed by one or two `quadCode` comparisons at fixed quad numbers. This pair of count and picked codes recurs in the ellipsis, box-height and soft-hyphen tests, and the one-line test has its own version of it.

The weakness is that a count says nothing about identity. Take `abcdefgh` wrapped at 100. The present checks are a count of 8 and line starts of {4}. If the layout repeated the `e` and lost the `h`, there would still be 8 quads and the line would still start at index 4, so both checks would pass. Only the texture coordinates would reveal the mistake, and that part of the test does not read them.

The picked codes help only at the places they name. For `aaa bbb ccc` with `WrapEllipsis`, the test looks at quads 5 and 6, which are the last `b` and the ellipsis. Quads 0 to 4 are covered by the count of 7 alone. A reader also has to add 3 and 3 to see why the ellipsis is number 6, and the comment beside it spells out that sum because the assertions do not explain themselves.

I want one helper that turns a layout back into a string, so that a test can compare the whole visible result at once. The decoding already exists: `quadCode` recovers the low byte of a code point from the texture coordinates. `shown` therefore only loops over `glyphCount` and appends each code as a character. Because it emits one character per quad, comparing the string also pins the number of quads, and the separate counts can go without loosening anything.

Line breaks have to appear in that string too, otherwise `abcdefgh` would read the same whether or not it was wrapped. I considered deriving them from `lineStarts`, but those are indices into the text, not quad numbers. Spaces, newlines and skipped characters have an index and no quad, so the mapping would need the source text as well. It would also repeat what the layout reports about itself, when the useful question is where the quads actually lie.

So I take the break from the geometry: a quad whose lower edge is below that of the quad before it starts a new line, and `shown` puts a `/` there. This works because the fixture gives each glyph the same `yOffset`, so the shorter hyphen and ellipsis should share the lower edge of the letters beside them. The string then checks the reported line starts independently, since these come from a different output of the layout.

I do not compare the edges for exact equality. Unscaled lines are 44 pixels apart, and in the shrink test the factor is about 0.404, which still leaves nearly 18 pixels between lines. A threshold of half a pixel is far below both distances and far above any rounding. If a quad wrongly moved upwards instead, no `/` would appear, and a test that expects a break at that point would fail, which is the right result.

The ellipsis needs a decision. Its code is 0x2026, and the glyph cells repeat after 256 codes, so `quadCode` gives 0x26, or 38, which is the character `&`. The constant `kEllipsisQuad` exists to hide that. In a string the `&` is short and printable, and the font has no `&` glyph that could be confused with it. The same holds for `/`. I drop the constant and move its explanation to the comment on `shown`, where a reader will look for it.

Mapping the ellipsis to its real character in a `std::u32string` is the obvious alternative. It would match the type of the input text, but it needs a special case in the helper, and wide strings may print less readably in a failure message, depending on the version of the test framework. A plain `std::string` compared with a literal prints both sides clearly, for example `abcd/eefg` against `abcd/efgh`.

With the helper, the expectations become readable statements. `abcdefghij` truncated at 100 gives `abc&`, in place of a count of 4 and two codes. The text `ab`, newline, `cd` gives `ab&` with `Ellipsis` and `ab` with `Clip`, so the difference between the two modes is visible in two adjacent lines. The box-height test reads `aaa/bbb` when the third line is dropped and `aaa/bbb&` when it is marked as truncated.

The soft hyphen gains the most. Today the broken case checks for 8 quads and a `-` at number 3, and the text position of the second line is checked through `lineStarts`. The string `aaa-/bbbb` says the same and adds that the hyphen sits on the first line, before the break, rather than at the start of the second. The unbroken case becomes `abcd`, which shows directly that no hyphen is drawn inside a line.

I keep the checks that measure something other than text. The line starts, the line widths, the 44-pixel step and the left edges all stay, because a string cannot express them. The missing-glyph test, for example, still measures the distance of 20 between its letters. What changes there is only that the count of 2 becomes `ab`, which also says that these are the two letters that remain.

The choice between a fatal and a non-fatal assertion follows what comes afterwards. The one-line and shrink tests go on to read quads by number, so a wrong string should stop them, just as a wrong count does now, and they keep `ASSERT_EQ`. In the ellipsis, `WrapEllipsis` and broken-hyphen cases no later line depends on a quad number once the codes are part of the string. Those can use `EXPECT_EQ`, so that a failure does not suppress the remaining checks.

Nothing outside the tests is affected, and `run` and the other reading helpers keep their form. The description at the top of the file should mention the two marks, since someone who meets `aaa/bbb&` for the first time will look there. I also include `<string>` and `<vector>` directly, because the fixture now returns a string by value and the file already uses both types. The expected strings follow from the existing counts, codes and line starts, so the tests should pass with the layout as it stands.

@@ -2,9 +2,10 @@
  * Checks the quads, line starts and sizes a layout run yields for a made-up font with round
  * measures, so that the expected values can be worked out by hand. The fixture fills the font, the
  * style and the line breaker before each test; run() builds a request from them, and the static
- * helpers read the flat position and texture arrays back by quad number. A test that changes the
- * font, as the kerning one does, has to do so before run(). Vertical positions grow upwards from 0
- * at the bottom of the text box.
+ * helpers read the flat position and texture arrays back by quad number. shown() puts the quads
+ * together into one string, with a '/' between lines and an '&' for the ellipsis. A test that
+ * changes the font, as the kerning one does, has to do so before run(). Vertical positions grow
+ * upwards from 0 at the bottom of the text box.
  */
 #include "engine-ext/text/TextLayout.h"
 
@@ -16,16 +17,14 @@
 
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 using cocos2d::BitmapGlyph;
 using cocos2d::TextLayout;
 using cocos2d::TextLayoutRequest;
 
 namespace {
-
-// The glyph cells repeat after 256 codes, so the ellipsis is recognised by its low byte, 0x26. '&'
-// would share that cell, but this font has no such glyph.
-constexpr uint32_t kEllipsisQuad = 0x2026 & 0xFF;
 
 // A font of size 32 with padding 8 on every side whose printable glyphs are all 20 font pixels
 // wide and advance 20: at style size 32 one glyph is 20 pixels and the insets are 4.
@@ -123,6 +122,27 @@
         const int y = int(l.texCoords[size_t(q) * 8 + 5] * 640.0f + 0.5f);
         return uint32_t(y / 40 * 16 + x / 40);
     }
+    // All that the layout shows, in quad order, with a '/' where a quad lies lower than the one
+    // before it: "aaa bbb" broken at the space reads "aaa/bbb". Spaces and newlines have no quads,
+    // so they do not appear.
+    //
+    // The glyph cells repeat after 256 codes, so the ellipsis reads as its low byte, 0x26, which is
+    // '&'. This font has no glyph for '&' or '/', so neither mark can be taken for a character of
+    // the text.
+    static std::string shown(const TextLayout& l)
+    {
+        std::string result;
+        for (int q = 0; q < l.glyphCount; ++q) {
+            // Every glyph has the same yOffset, so the quads of one line share their lower edge.
+            // Half a pixel is well above any rounding and well below the distance of two lines,
+            // even shrunk ones.
+            if (q > 0 && quadBottom(l, q) < quadBottom(l, q - 1) - 0.5f) {
+                result += '/';
+            }
+            result += char(quadCode(l, q));
+        }
+        return result;
+    }
 
     cocos2d::BitmapFontData font;
     cocos2d::FontStyle style;
@@ -144,7 +164,7 @@
 {
     const TextLayout l = run(U"a b", TextLayout::Clip);
     // The space moves the pen on by 20 but gets no quad.
-    ASSERT_EQ(l.glyphCount, 2);
+    ASSERT_EQ(shown(l), "ab");
     EXPECT_FLOAT_EQ(l.width, 60.0f + 8.0f);  // two glyphs, the space between, two insets
     EXPECT_FLOAT_EQ(l.height, 44.0f + 8.0f); // line height without padding, two insets
     EXPECT_FLOAT_EQ(quadLeft(l, 0), 4.0f - 8.0f);
@@ -153,7 +173,6 @@
     // Baseline: height - inset - line advance + descent = 52 - 4 - 44 + 10; the quad's lower
     // edge lies the padding below it.
     EXPECT_FLOAT_EQ(quadBottom(l, 0), 14.0f - 8.0f);
-    EXPECT_EQ(quadCode(l, 1), uint32_t('b'));
     const std::vector<uint16_t> second(l.indices.begin() + 6, l.indices.begin() + 12);
     // The second quad owns vertices 4 to 7; its two triangles share the edge from 5 to 6.
     EXPECT_EQ(second, (std::vector<uint16_t>{4, 5, 6, 5, 6, 7}));
@@ -173,25 +192,20 @@
     // 92 pixels available: four glyphs would fit, three leave room for the ellipsis.
     const TextLayout l = run(U"abcdefghij", TextLayout::Ellipsis, 100.0f);
     EXPECT_TRUE(l.truncated);
-    ASSERT_EQ(l.glyphCount, 4);
-    EXPECT_EQ(quadCode(l, 2), uint32_t('c'));
-    EXPECT_EQ(quadCode(l, 3), kEllipsisQuad);
+    EXPECT_EQ(shown(l), "abc&");
     // The box width is reported, not the 4 * 20 + 8 = 88 pixels the line takes up.
     EXPECT_FLOAT_EQ(l.width, 100.0f);
 
     // With no width limit, it is the newline that cuts the text here: the ellipsis stands for the
     // lost second line, whereas Clip drops that line without a mark.
-    const TextLayout newline = run(U"ab\ncd", TextLayout::Ellipsis);
-    ASSERT_EQ(newline.glyphCount, 3);
-    EXPECT_EQ(quadCode(newline, 2), kEllipsisQuad);
-
-    EXPECT_EQ(run(U"ab\ncd", TextLayout::Clip).glyphCount, 2);
+    EXPECT_EQ(shown(run(U"ab\ncd", TextLayout::Ellipsis)), "ab&");
+    EXPECT_EQ(shown(run(U"ab\ncd", TextLayout::Clip)), "ab");
 }
 
 TEST_F(TextLayoutTest, WrapBreaksAtOpportunitiesAndInsideOverlongWords)
 {
     const TextLayout words = run(U"aaa bbb ccc", TextLayout::Wrap, 100.0f);
-    EXPECT_EQ(words.glyphCount, 9);
+    EXPECT_EQ(shown(words), "aaa/bbb/ccc");
     // Line starts are indices into the text. "aaa " takes 80 of the 92 pixels and the next letter
     // would need 100, so the break falls before index 4. The widths leave out the space at the
     // line's end: 60 + 8 = 68.
@@ -202,12 +216,12 @@
     EXPECT_FLOAT_EQ(words.height, 3 * 44.0f + 8.0f);
 
     const TextLayout word = run(U"abcdefgh", TextLayout::Wrap, 100.0f);
-    EXPECT_EQ(word.glyphCount, 8);
     // There is no opportunity inside the word, so it is cut where the fifth letter no longer fits.
+    EXPECT_EQ(shown(word), "abcd/efgh");
     EXPECT_EQ(word.lineStarts, (std::vector<int>{4}));
 
     const TextLayout newline = run(U"ab\ncd", TextLayout::Wrap);
-    EXPECT_EQ(newline.glyphCount, 4);
+    EXPECT_EQ(shown(newline), "ab/cd");
     // The second line starts at the newline itself, index 2, and not at 'c'. The newline has no
     // quad and no width, so 'c' still lines up with 'a'.
     EXPECT_EQ(newline.lineStarts, (std::vector<int>{2}));
@@ -222,7 +236,7 @@
     // The skipped character keeps its index 3, which is why the first 'b' is at 4 and the first
     // 'c' at 7.
     EXPECT_EQ(l.lineStarts, (std::vector<int>{4, 7}));
-    EXPECT_EQ(l.glyphCount, 6);
+    EXPECT_EQ(shown(l), "aa/bb/cc");
 }
 
 TEST_F(TextLayoutTest, MaxHeightDropsOrTruncatesLines)
@@ -231,23 +245,20 @@
     const TextLayout dropped = run(U"aaa bbb ccc", TextLayout::Wrap, 100.0f, 100.0f);
     // The third line would need 140 pixels. Plain wrapping leaves it out without setting the
     // truncated flag.
-    EXPECT_EQ(dropped.glyphCount, 6);
+    EXPECT_EQ(shown(dropped), "aaa/bbb");
     EXPECT_FALSE(dropped.truncated);
     EXPECT_FLOAT_EQ(dropped.height, 100.0f);
 
     const TextLayout ellipsis = run(U"aaa bbb ccc", TextLayout::WrapEllipsis, 100.0f, 100.0f);
-    // "bbb" and the ellipsis take 80 of 92 pixels, so no letter has to give way: 3 + 3 + 1 quads.
-    ASSERT_EQ(ellipsis.glyphCount, 7);
+    // "bbb" and the ellipsis take 80 of 92 pixels, so no letter has to give way.
+    EXPECT_EQ(shown(ellipsis), "aaa/bbb&");
     EXPECT_TRUE(ellipsis.truncated);
-    EXPECT_EQ(quadCode(ellipsis, 5), uint32_t('b'));
-    EXPECT_EQ(quadCode(ellipsis, 6), kEllipsisQuad);
 }
 
 TEST_F(TextLayoutTest, SoftHyphenShowsOnlyAtTheEndOfABrokenLine)
 {
     const TextLayout inside = run(U"ab\u00ADcd", TextLayout::Wrap);
-    EXPECT_EQ(inside.glyphCount, 4);
-    EXPECT_EQ(quadCode(inside, 2), uint32_t('c'));
+    EXPECT_EQ(shown(inside), "abcd");
     // Inside a line the soft hyphen adds neither a quad nor an advance.
     EXPECT_FLOAT_EQ(quadLeft(inside, 2) - quadLeft(inside, 1), 20.0f);
 
@@ -255,14 +266,13 @@
     // The hyphen has to fit on the line it ends: 60 + 20 = 80 of 92. It is index 3 of the text, so
     // the next line starts at 4.
     EXPECT_EQ(broken.lineStarts, (std::vector<int>{4}));
-    ASSERT_EQ(broken.glyphCount, 8);
-    EXPECT_EQ(quadCode(broken, 3), uint32_t('-'));
+    EXPECT_EQ(shown(broken), "aaa-/bbbb");
 }
 
 TEST_F(TextLayoutTest, ShrinkScalesALongLineIntoTheBox)
 {
     const TextLayout l = run(U"abcdefghij", TextLayout::Shrink, 100.0f);
-    ASSERT_EQ(l.glyphCount, 10);
+    ASSERT_EQ(shown(l), "abcdefghij");
     // The ten glyphs and two insets need 208 pixels; the box gives 100 less the full padding of
     // 16, so k is 84 / 208, about 0.404.
     const float k = (100.0f - 16.0f) / 208.0f;
@@ -273,7 +283,7 @@
 
     // Centred lines start by their own scaled width.
     const TextLayout two = run(U"abcdefghij\nab", TextLayout::Shrink, 100.0f, 0.0f, 1);
-    ASSERT_EQ(two.glyphCount, 12);
+    ASSERT_EQ(shown(two), "abcdefghij/ab");
     const float k2 = two.shrink;
     // The second line is 2 * 20 + 8 = 48 wide before scaling. Inset and padding shrink with it,
     // but the box width of 100 does not.
@@ -300,7 +310,7 @@
 TEST_F(TextLayoutTest, GlyphsNobodyHasAreSkipped)
 {
     const TextLayout l = run(U"a\u0378b", TextLayout::Clip);
-    EXPECT_EQ(l.glyphCount, 2);
+    EXPECT_EQ(shown(l), "ab");
     // The missing character leaves no gap: the letters are one advance apart.
     EXPECT_FLOAT_EQ(quadLeft(l, 1) - quadLeft(l, 0), 20.0f);
 }
